The adapter tests check which hook an Execute code reaches, but not what that hook is given. A dispatcher that swapped code and param, or dropped the host's text, would still pass. The close query's hook is not recorded, CreateObject is not exercised at all, and the raw vtable check covers only slots 7 and 8.

Please pin down the arguments that the open and default hooks receive, record the close hook, cover CreateObject for both a granted and a refused request, including who owns the object, and check slots 3 to 9. The existing checks stay.

ProbeAdapter stands in for a real extension, and its hooks are the only place where a test sees what the dispatcher does internally. At present ExecuteDefault is overridden with two unnamed parameters, and OpenCommand leaves both of its integers unnamed. Each stores its own name in reached and gives a fixed answer, so everything else the dispatcher passes is lost at that point.

That makes the dispatch table weaker than it looks. Take its first row, code 4 with param 0. If the dispatcher called OpenCommand with 0 as the code and 4 as the param, reached would still be "OpenCommand", the result would still be 1 and the text would still be "opened". The row passes although the wrong command would be opened. Code and param are both plain integers, so the compiler cannot catch the swap either.

The same holds for the text. OpenCommand overwrites it with "opened" without looking at what came in, so a dispatcher that handed every hook an empty string would satisfy that row. The interface declares the text of Execute as [in,out], so the incoming half is part of the contract. A real command that reads a request from it would fail in a way these tests miss.

I therefore let the probe keep what it is given. The new members receivedCode, receivedParam and receivedText are filled by OpenCommand, and ExecuteDefault fills the last two. The integers start at -100, the same marker that settingsKind already uses, so a value that no hook delivered stays recognisable. A small forget method puts these members back between calls and clears reached, but leaves settingsKind alone, because that member has its own checks.

I considered adding columns for the received arguments to the existing dispatch table. Most of its rows reach no hook of the probe, or one that takes no code and no param, so nearly every row would carry filler values, and the table would become harder to read. A separate test with its own short table says more clearly what it is about. It uses pairs of code and param that differ in every row, which is what makes a swap visible.

In that test, code 7 with param 1 and a request text must arrive in OpenCommand as exactly 7, 1 and that text. With swapped arguments receivedCode would be 1, and the check fails with the code in its message. Code 0 with param 6 must reach ExecuteDefault with param 6, while receivedCode stays at -100, because that hook has no code parameter. I include an empty text for each of the two hooks, since an empty WideString is a null pointer at the interface and that is the natural edge of the conversion. I also use a non-ASCII text, so a conversion that narrows the characters shows up.

The close query is a similar gap. The row for -7 expects an empty reached, although the adapter declares QueryClose as one of its virtual hooks. The probe simply does not override it, so the empty string says nothing about how the code was dispatched. I override it to record its name and then call the base implementation, as the two reserved hooks do. The result of 1 then remains the adapter's own answer, and the closing behaviour is not replaced by the probe. The expected hook in that row becomes "QueryClose".

The comment above the table has to follow, because it describes -7 as answered directly. I keep -10 and -11 described as answered without a hook of the probe, which is what their rows expect. Code -11 probably consults CheckHostVersion, but I would have to check that in the dispatcher before pinning it, so its expectation stays as it is.

CreateObject is the other operation in which the host's request ends in a virtual hook, here CreateObjectByName. The probe gets an override that keeps the flags and the name and answers createResult. When that is ResultDone, it hands out the probe itself as the object. This avoids a second object class in the test, and it allows an exact check that the pointer which comes back is the one the hook stored.

Handing out the probe makes ownership testable too. The interface contract says that an interface out argument carries a reference the caller releases, so the override builds a ComPtr on itself and detaches it, which leaves exactly one extra reference. The test then releases the extension first and expects that the application is not terminated, because the created reference still holds the object. Only after the second reference goes does it expect Terminated to be true. A lost or surplus reference would break one of those two expectations.

The refusal matters as well, because a host has to tell a missing object from a failed call. With createResult set to ResultNotHandled, the status must still be CV_OK, the result must be 2 and the caller's variable must stay empty. I pass the name as a WideString instead of a plain literal, because the host's own strings carry a length and the test should not depend on which conversion the adapter uses.

The raw vtable test protects the binary layout, yet it calls only slots 7 and 8. An operation moved among slots 3 to 6 would go unnoticed there, and slot 9 is untested as well. I extend it to GetVersion, GetName, GetLastError, GetModuleHandle and CreateObject. Slots 4 and 5 have the same signature, so a swap between them would not even crash, and their values must therefore differ. I set a last error through SetError before reading slot 5, so the name and the error text cannot be confused.

For that test I compare the name with PackageName of the probe, which keeps the literal out of it. The version is 1.0, the module handle must be non-zero, and slot 9 must give result 1 and the probe's own pointer. The existing checks on slots 7 and 8 keep their order and their values.

All of this rests on public operations and on hooks that the adapter already declares as virtual, so nothing outside the tests has to change. The one expectation whose value changes is the hook name for -7, which becomes stricter. The opening description also needs a correction, since it speaks only of Execute dispatch and says that the probe overrides each hook. It should mention CreateObject and the recorded arguments, and it should not promise more overrides than there are.

@@ -1,7 +1,8 @@
 /*
- * Checks TCVExtentionAdapter's construction, Execute dispatch, and teardown as a host would see
- * them through ICVExtention. ProbeAdapter overrides each hook to record in `reached` which one the
- * dispatcher called, and to give a known result. Lifecycle callbacks registered on app() observe
+ * Checks TCVExtentionAdapter's construction, Execute and CreateObject dispatch, and teardown as a
+ * host would see them through ICVExtention. ProbeAdapter overrides hooks to record in `reached`
+ * which one the dispatcher called, to keep the arguments of the command and creation hooks, and to
+ * give a known result. Lifecycle callbacks registered on app() observe
  * the start, closing and stop stages; some throw and some write to the host log. Each test builds
  * the host binding, creates the extension with Create, and inspects it through the interface
  * calls, the log and app() state.
@@ -38,6 +39,24 @@
     int settingsKind = -100;
     // Set by a test to show how the adapter reports an exception thrown out of OpenCommand.
     bool throwOnOpen = false;
+    // What the command and creation hooks were given. No test passes -100, so a number still at
+    // -100 was not handed to any of them.
+    int receivedCode = -100;
+    int receivedParam = -100;
+    int receivedFlags = -100;
+    QString receivedText;
+    QString receivedName;
+    // What CreateObjectByName answers. Only with ResultDone does it hand out an object.
+    ExecuteResult createResult = ResultDone;
+
+    // Clears the record of the previous call; settingsKind is kept.
+    void forget()
+    {
+        reached.clear();
+        receivedCode = receivedParam = receivedFlags = -100;
+        receivedText.clear();
+        receivedName.clear();
+    }
 
 protected:
     void Finalize() override
@@ -61,14 +80,19 @@
         reached = QStringLiteral("GetOpenFormList");
         return ResultNothing;
     }
-    ExecuteResult ExecuteDefault(int, QString&) override
+    ExecuteResult ExecuteDefault(int param, QString& text) override
     {
         reached = QStringLiteral("ExecuteDefault");
+        receivedParam = param;
+        receivedText = text;
         return ResultNothing;
     }
-    ExecuteResult OpenCommand(int, int, QString& text) override
+    ExecuteResult OpenCommand(int code, int param, QString& text) override
     {
         reached = QStringLiteral("OpenCommand");
+        receivedCode = code;
+        receivedParam = param;
+        receivedText = text;
         if (throwOnOpen)
             throw std::runtime_error("escaped");
         text = QStringLiteral("opened");
@@ -85,6 +109,23 @@
     {
         reached = QStringLiteral("AcknowledgeReservedNotice");
         return TCVExtentionAdapter::AcknowledgeReservedNotice();
+    }
+    ExecuteResult QueryClose() override
+    {
+        reached = QStringLiteral("QueryClose");
+        // The base implementation gives the answer, so closing stays the adapter's own.
+        return TCVExtentionAdapter::QueryClose();
+    }
+    ExecuteResult CreateObjectByName(ICVUnknown** destination, int flags,
+                                     const QString& name) override
+    {
+        reached = QStringLiteral("CreateObjectByName");
+        receivedFlags = flags;
+        receivedName = name;
+        // The probe hands out itself, with a new reference that the caller owns.
+        if (createResult == ResultDone)
+            *destination = ComPtr<ICVUnknown>(this).detach();
+        return createResult;
     }
 };
 
@@ -284,8 +325,8 @@
         const char* text;
     };
     // Positive codes go to OpenCommand and 0 to ExecuteDefault. Known negative codes go to their
-    // hook or are answered directly: -7 closes, -10 returns the number 130 as text, -11 just
-    // succeeds. Unknown codes return 2 and leave the text alone.
+    // hook, -7 to QueryClose among them, or are answered without a hook of the probe: -10 returns
+    // the number 130 as text, -11 just succeeds. Unknown codes return 2 and leave the text alone.
     const Case cases[] = {
         {4, 0, "OpenCommand", 1, "opened"},
         {0, 0, "ExecuteDefault", 0, "in"},
@@ -293,7 +334,7 @@
         {-2, 9, "ApplySettings", 1, "in"},
         {-3, 0, "GetOpenFormList", 0, "in"},
         {-5, 0, "AnswerReservedQuery", 0, "in"},
-        {-7, 0, "", 1, "in"},
+        {-7, 0, "QueryClose", 1, "in"},
         {-8, 0, "AcknowledgeReservedNotice", 1, "in"},
         {-10, 0, "", 1, "130"},
         {-11, 0, "", 1, "in"},
@@ -369,13 +410,96 @@
     EXPECT_EQ(extension->Execute(1, 0, nullptr, nullptr), CV_E_UNEXPECTED);
 }
 
+TEST_F(AdapterTest, CommandHooksReceiveTheHostsArguments)
+{
+    struct Case {
+        int code;
+        int param;
+        const char* text;
+        const char* reached;
+        int receivedCode;
+    };
+    // Code and param differ in every row, so a swap of the two would show. ExecuteDefault takes no
+    // code, which leaves -100.
+    const Case cases[] = {
+        {4, 0, "in", "OpenCommand", 4},
+        {7, 1, "<Request id=\"12\"/>", "OpenCommand", 7},
+        {2001, 2, "", "OpenCommand", 2001},
+        {0, 6, "默认", "ExecuteDefault", -100},
+        {0, -3, "", "ExecuteDefault", -100},
+    };
+    bindHost();
+    ProbeAdapter* probe = nullptr;
+    auto extension = create(&probe);
+    for (const Case& c : cases) {
+        probe->forget();
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(execute(extension.get(), c.code, c.param, text).status, CV_OK) << c.code;
+        EXPECT_EQ(probe->reached, QString::fromUtf8(c.reached)) << c.code;
+        EXPECT_EQ(probe->receivedCode, c.receivedCode) << c.code;
+        EXPECT_EQ(probe->receivedParam, c.param) << c.code;
+        EXPECT_EQ(probe->receivedText, text) << c.code;
+    }
+}
+
+TEST_F(AdapterTest, CreateObjectPassesTheRequestOnAndTheCallerOwnsTheObject)
+{
+    bindHost();
+    ProbeAdapter* probe = nullptr;
+    auto extension = create(&probe);
+    probe->forget();
+    const WideString name(QStringLiteral("CV.Probe"));
+    std::int32_t result = -1;
+
+    // A refusal comes back as the hook answers it, and the caller's variable stays empty.
+    probe->createResult = ResultNotHandled;
+    ComPtr<ICVUnknown> created;
+    EXPECT_EQ(extension->CreateObject(created.put(), 3, name.get(), &result), CV_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(probe->reached, QStringLiteral("CreateObjectByName"));
+    EXPECT_EQ(probe->receivedFlags, 3);
+    EXPECT_EQ(probe->receivedName, QStringLiteral("CV.Probe"));
+
+    probe->createResult = ResultDone;
+    EXPECT_EQ(extension->CreateObject(created.put(), 0, name.get(), &result), CV_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(created.get(), extension.get());
+
+    // The created reference alone keeps the object alive; releasing it ends the extension.
+    extension.reset();
+    EXPECT_FALSE(app().Terminated());
+    created.reset();
+    EXPECT_TRUE(app().Terminated());
+}
+
 TEST_F(AdapterTest, SlotsAreReachableThroughTheRawVtable)
 {
     bindHost();
-    auto extension = create();
-    // A host calls through fixed slots, so slots 7 and 8 must be GetInitialized and Execute. Each
-    // is called with the object as its first argument.
+    ProbeAdapter* probe = nullptr;
+    auto extension = create(&probe);
+    // A host calls through fixed slots, so slots 3 to 9 must be the operations of ICVExtention in
+    // contract order. Each is called with the object as its first argument.
     void** vtable = *reinterpret_cast<void***>(extension.get());
+    using GetVersionFn = CvStatus (*)(ICVExtention*, double*);
+    using GetTextFn = CvStatus (*)(ICVExtention*, CvBStr*);
+    using GetModuleHandleFn = CvStatus (*)(ICVExtention*, CvHandle*);
+    using CreateObjectFn = CvStatus (*)(ICVExtention*, ICVUnknown**, std::int32_t, const char16_t*,
+                                        std::int32_t*);
+    double version = 0;
+    EXPECT_EQ(reinterpret_cast<GetVersionFn>(vtable[3])(extension.get(), &version), CV_OK);
+    EXPECT_EQ(version, 1.0);
+    // Slots 4 and 5 have the same shape; a last error unlike the name tells them apart.
+    probe->SetError(ResultFailed, QStringLiteral("slot 5"));
+    WideString name;
+    EXPECT_EQ(reinterpret_cast<GetTextFn>(vtable[4])(extension.get(), name.put()), CV_OK);
+    EXPECT_EQ(name.toQString(), probe->PackageName());
+    WideString error;
+    EXPECT_EQ(reinterpret_cast<GetTextFn>(vtable[5])(extension.get(), error.put()), CV_OK);
+    EXPECT_EQ(error.toQString(), QStringLiteral("slot 5"));
+    CvHandle module = 0;
+    EXPECT_EQ(reinterpret_cast<GetModuleHandleFn>(vtable[6])(extension.get(), &module), CV_OK);
+    EXPECT_NE(module, 0u);
     using GetInitializedFn = CvStatus (*)(ICVExtention*, CvWordBool*);
     using ExecuteFn =
         CvStatus (*)(ICVExtention*, std::int32_t, std::int32_t, CvBStr*, std::int32_t*);
@@ -389,6 +513,14 @@
         CV_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text.toQString(), QStringLiteral("130"));
+    const WideString objectName(QStringLiteral("CV.Probe"));
+    ComPtr<ICVUnknown> created;
+    result = 0;
+    EXPECT_EQ(reinterpret_cast<CreateObjectFn>(vtable[9])(extension.get(), created.put(), 0,
+                                                          objectName.get(), &result),
+              CV_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(created.get(), extension.get());
 }
 
 } // namespace
